The document tests hardly check titles that do not exist. Among the setters for a single title, only `Text` is tried out of range, with title 7 of 6, and `Insert` only with place 8. Title 0, the time and extra setters, `Delete`, the getters and the last valid place for an insertion go unchecked. A mistake in a bounds check there could tell observers of changes that never happened, or leave false undo records. Please cover these cases, including a step that mixes valid and invalid titles, and placed titles staying listed afterwards.

The contract of `SUBTITLES` is that titles run from 1 to `Count` and that an index outside this range is no error: getters answer 0 or an empty value, and setters do nothing. For a document with observers, "nothing" has two visible sides. No `Change` may be heard, and no undo record may be left. Each row of the step table states exactly these two things, so the table is the natural place to pin the contract down.

Today the row "a title out of range" calls `Text(7, "x")` on the six titles of the fixture and expects an empty heard list and an undo count of 0. The row "inserted out of range" does the same with `Insert(8, 1, 2, "x")`. Both go past the upper end. Neither says anything about 0, which is the likelier slip in a list that counts from 1, and neither touches `SetTimes`, `StartTime`, `EndTime`, `Extra` or `Delete`.

The lower end matters because of how places are computed. The list turns a title number into an array place by subtracting 1 and converting to an unsigned type. If a setter checked only `index <= Count()`, title 0 would become a huge place and write outside the arrays. `Text(7, "x")` would still be turned away correctly, so the present row would pass. With `StartTime(0, 7)` and `Text(0, "x")` in the table, such a mistake has a row that exercises it.

I add one row for the three time setters and one for text and extra, instead of a row per call. The expected result is the same for all calls in a row, an empty list and 0, so a single stray notification or record from any of them fails the row. The cost is that a failure names the group and not the setter, which I accept because each group is only a few calls. I leave the existing `Text(7, "x")` row as it is, so the new text row needs title 0 for `Text` and both 0 and 7 for `Extra`.

Insertion has a different upper bound from the setters: the valid places are 1 to `Count() + 1`. With six titles, 8 is the first invalid place and 7 the last valid one. The present rows insert at 3 and at 8, so a check that wrongly stopped at `Count()` would pass both. `Insert(7, 1, 2, "x")` must be heard as `Inserted` from 7 to 7 and leave one undo record. That also separates it from `Add`, whose row expects the same change but a count of 0. `Insert(0, 1, 2, "x")` covers the other end and expects nothing. `Delete` gets 0 and 7 together, beside the existing row that deletes title 6.

Invalid titles inside a step deserve a row of their own, because a step merges what it is told. The new row calls `Text(0, "x")`, `StartTime(3, 1)` and `EndTime(7, 1)` within one `Step`. Only the middle call concerns a real title, so the expected result is `Times` from 3 to 3 with one undo record. If the text call were noted by mistake, the merged kind would probably become `Text`, and if either invalid number were noted, the range would reach beyond title 3. The neighbouring row for an empty step cannot show this, since it makes no edits at all.

The getters do not fit the table, because reading changes nothing that an observer could hear. They get a separate test on the same fixture that reads titles -1, 0 and 7 and expects 0 for both times and an empty text and extra. I first give titles 1 and 6 an extra. Without that, no title would carry one, and an answer taken from a neighbouring title would look just like the correct empty answer. The failing title number is added to each message, since the checks run in a loop.

Placed titles follow the changes that the document hears about, so they are where a false change would do damage later. The existing case "no such title" places titles 0 and 7, which tests `Placed` itself. The new case leaves `Placed` alone and makes invalid edits to the list: `StartTime(0, 4.2)`, `Delete(7)` and `Insert(8, 3, 4, "x")`. The placed titles must still be 2, 4 and 5, neither dropped nor renumbered.

I considered a `DeleteAll` call that mixes valid and invalid numbers. Its documentation promises the same undo steps as single deletions, but it does not say how the heard range is formed when the given list contains strays. I would be guessing at the expected `Change`, so I leave it out. The same goes for `ShowLater` on a missing title, whose documentation says only that it always returns true.

Every expectation here follows from the documented behaviour of the list, so the rows should pass with the program as it stands, and no existing check becomes weaker. The new rows sit beside the ones they extend, which moves later rows down the tables. If anything selects parameterised cases by their index, that still has to be checked, though it is probably not the case, since the rows carry labels for people to read.

@@ -83,9 +83,41 @@
      {{Kind::Text, 3, 3}},
      1},
     {"a title out of range", [](SUBTITLES& t) { t.Text(7, "x"); }, {}, 0},
+    {"times out of range",
+     [](SUBTITLES& t) {
+         // Titles count from 1, so 0 is as much out of range as 7.
+         t.SetTimes(0, 7, 8);
+         t.SetTimes(7, 7, 8);
+         t.StartTime(0, 7);
+         t.StartTime(7, 7);
+         t.EndTime(0, 7);
+         t.EndTime(7, 7);
+     },
+     {},
+     0},
+    {"text and extra out of range",
+     [](SUBTITLES& t) {
+         t.Text(0, "x");
+         t.Extra(0, TitleExtra("x"));
+         t.Extra(7, TitleExtra("x"));
+     },
+     {},
+     0},
     {"appended", [](SUBTITLES& t) { t.Add(9, 10, "x"); }, {{Kind::Inserted, 7, 7}}, 0},
     {"inserted", [](SUBTITLES& t) { t.Insert(3, 1, 2, "x"); }, {{Kind::Inserted, 3, 3}}, 1},
     {"inserted out of range", [](SUBTITLES& t) { t.Insert(8, 1, 2, "x"); }, {}, 0},
+    {"inserted ahead of the first place", [](SUBTITLES& t) { t.Insert(0, 1, 2, "x"); }, {}, 0},
+    {"inserted behind the last title",
+     [](SUBTITLES& t) { t.Insert(7, 1, 2, "x"); },
+     {{Kind::Inserted, 7, 7}},
+     1},
+    {"deleted out of range",
+     [](SUBTITLES& t) {
+         t.Delete(0);
+         t.Delete(7);
+     },
+     {},
+     0},
     {"deleted", [](SUBTITLES& t) { t.Delete(6); }, {{Kind::Deleted, 6, 6}}, 1},
     {"an unbroken run deleted",
      [](SUBTITLES& t) {
@@ -126,6 +158,16 @@
      0},
     {"nothing to undo", [](SUBTITLES& t) { t.Undo(); }, {}, 0},
     {"an empty step", [](SUBTITLES& t) { const Step step(t, "Stretch"); }, {}, 0},
+    {"a step on titles in and out of range",
+     [](SUBTITLES& t) {
+         // Only title 3 exists, so the others neither widen the range nor turn the kind into Text.
+         const Step step(t);
+         t.Text(0, "x");
+         t.StartTime(3, 1);
+         t.EndTime(7, 1);
+     },
+     {{Kind::Times, 3, 3}},
+     1},
     {"times of several titles",
      [](SUBTITLES& t) {
          // Time edits on titles 5 and then 2 merge into one Times change from 2 to 5, which also
@@ -287,6 +329,19 @@
     EXPECT_EQ(titles.Undo(), 2);
     EXPECT_EQ(heard, (std::vector<Change>{
                          {Kind::Inserted, 1, 1}, {Kind::Deleted, 3, 3}, {Kind::Text, 2, 2}}));
+}
+
+// Reading a title that does not exist is no error. The first and the last title carry an extra, so
+// that an answer taken from a neighbour would show.
+TEST_F(ObservedDocument, AnswersNothingForATitleOutOfRange) {
+    titles.Extra(1, TitleExtra("red"));
+    titles.Extra(6, TitleExtra("red"));
+    for (const std::int32_t title : {-1, 0, 7}) {
+        EXPECT_EQ(titles.StartTime(title), 0) << title;
+        EXPECT_EQ(titles.EndTime(title), 0) << title;
+        EXPECT_TRUE(titles.Text(title).empty()) << title;
+        EXPECT_TRUE(titles.Extra(title).Empty()) << title;
+    }
 }
 
 // Outside a step, each mark call and each save is heard at once, as a Change over titles 0 to 0.
@@ -493,6 +548,13 @@
          d.Subt.StartTime(3, 3.2);
      },
      {2, 4, 5}},
+    {"changes out of range",
+     [](Document& d) {
+         d.Subt.StartTime(0, 4.2);
+         d.Subt.Delete(7);
+         d.Subt.Insert(8, 3, 4, "x");
+     },
+     {2, 4, 5}},
     {"no such title",
      [](Document& d) {
          d.Placed(0, 0 - 0.5);
